The POI file fuzz target calls many readers and then ignores what they answer. Tile entries, code pages, name offsets, list names and detail entries can come back wrong without the run stopping. A list name written past its three-unit output goes unnoticed, because the buffer around it is larger. GetPosition is never tried on its own. I want the target to hold these answers to what poi_files.h promises, and to abort when two calls disagree about the same tile, record, name or group. Inputs that the readers handle correctly must still pass.

The opening comment says that what the header promises of the answers is checked as they come, but several calls in this target are made only for their side effects. LoadTileAt, the GetEntry calls of the tile reader and the detail file, GetCodePage, GetNameRef, GetNameOffset and GetListName all have their return values dropped. A sanitizer still catches a stray memory access inside them. A wrong but harmless-looking answer passes silently, and that is the kind of damage a bounds check with an off-by-one tends to produce.

The clearest hole is in the list names. The loop over code pages passes a span of three units over the start of `name`, which has room for `kPoiNameMax + 2`, that is 66 units. If GetListName ignored the span size, the extra units would land inside the same array, where the address sanitizer has nothing to object to. The only guard check, on `name.back()`, runs before that loop.

Take a list name of ten characters that is wrongly written whole. It fills units 0 to 9 and puts its zero in unit 10. Under the present lines nothing looks at units 3 to 10 after the call, so the run goes on. Under the new lines the buffer is filled with the marker before each call, and everything from unit 3 on must still hold it. Unit 3 does not, so the target aborts with "list name written past its output".

I considered allocating a heap buffer of exactly three units, so that the sanitizer would find the overrun by itself. That works only in a build with the sanitizer and costs an allocation per call. The marker approach already exists here for the guard unit and for `out` in ReadGroups, so I extend it to the whole tail of the buffer. The 16-bit form of `kUntouched` becomes one constant, `kUntouchedUnit`, so the mask is written once.

The second half of the work is agreement between calls. The header says that GetListName with code page 255 gives the name of the record at that position. GetListRecord names that record and GetNameRef reads its name, so the two routes must give the same length and the same units. I read both into three units, so both are cut the same way, and I compare only when both calls answer 1. A refusal by either one is left alone.

For the comparison I need the text up to its zero. `EndedName` returns that part and fails when the span holds no zero. The buffers hold the nonzero marker before each GetNameRef and GetListName call, so a zero left over from an earlier name cannot hide a missing terminator. I apply it to the other code pages only through the tail check, since the header states termination for GetNameRef and does not repeat it for a list position's own name form.

ReadRecord and the single reads overlap as well. When ReadRecord answers 1, the record has a tile and a point, so GetPosition must answer 0 with the same point. The header also says that only ReadRecord adds the offset between the set and the main map. The record's tile minus the position's tile must therefore be the value from GetExtraFileOffset, and for this ReadRecords has to receive the database as a parameter.

That offset is a 32-bit number while tile coordinates are `int16_t`, and fuzzed tiles can sit at either end of their range. I compare the difference modulo 65536, so a sum that wraps in a stored coordinate is not reported as a fault. GetExtraFileOffset leaves an output as it is when the difference is 0, which is why both offsets start at 0.

The tile side needs three small additions. A successful LoadTileAt must leave the tile that FindTile gave as the loaded one, and a successful LoadTile must have been given a number inside the index. A tile whose first record is `kPoiNoRecord` must have no entries. I do not compare the reader's tile coordinates with `x` and `y`, because a damaged file can give one position in a row and another in the tile table, and the header does not say which wins.

The entry probes can be exact. With three entries, the indexes tried are 0, 1, 2, 3 and 4, so the first three must answer 0 and the last two must not. With no entries, `n - 1` wraps to 0xFFFFFFFF and still has to be refused, along with 0 and 1. At present all these results are thrown away. The comparison `i < n` covers the wrapped case without a special branch.

For groups, FindGroup looks only at `key & 0x7F`, so `key + 128` must give the same count in the same mode. I ask for that key first, because ReadGroupEntries works on the group found last and the existing comment depends on the order. I do not compare mode 0 with mode 1. A damaged file may repeat a key, and the header does not settle which of the repeated groups each mode picks.

ReadGroupEntries is always called with `from` at 0 today, so its handling of a later start is never exercised. I add a second read from the middle of what the first one returned. With a group of 100 entries at entry 20 in a file of 120, the first read fills 64 words, `half` is 32 and the second read starts at entry 52. It has 68 entries ahead and room for 64, and its first 32 words must equal `out[32]` to `out[63]`.

The first and last word of the first read are also compared with GetEntry, in that example at entries 20 and 83. Checking all 64 would multiply the work over 130 keys and two modes for little gain, since the second read already covers the upper half. I compare bits 0 to 23 only, as those are the list position the header defines. The group bound also becomes `start + count`, which is stricter than `start + read`, because the header says a group counts only the entries there are.

The risk in all this is a check that promises more than the readers do, since it would stop fuzzing on healthy code. I therefore take each expectation from the header's wording and leave out the places where it is silent, such as what an output holds after a refusal. Before relying on the target, the existing seeds should be replayed through it. Seeds with an empty tile, an empty detail file, a name longer than two characters and a group larger than 64 entries are the ones worth pinning down.

@@ -3,13 +3,16 @@
 // the extra file beside a small map: every tile found and loaded, every
 // record read with its name and position, every list name in the record's
 // and another code page, and every group of every key in both modes. What
-// the header promises of the answers is checked as they come.
+// the header promises of the answers is checked as they come, and what two
+// calls answer about the same tile, record, name or group is compared.
 //
 // Input: four times a u32 length and that many bytes, one section each.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_inputs.h"
@@ -30,6 +33,26 @@
 constexpr uint32_t kMostRecords = 64;
 // Bounds the cells searched by position and, separately, the tiles loaded by number.
 constexpr int32_t kMostTiles = 64;
+// The units of the output that longer names don't fit in.
+constexpr size_t kShortName = 3;
+// The bits of a detail entry that hold its list position.
+constexpr uint32_t kListPositionBits = 0xFFFFFF;
+// The marker cut to the 16 bits a unit of a name holds.
+constexpr char16_t kUntouchedUnit = kUntouched & 0xFFFF;
+
+// Room for the longest name, its zero and one guard.
+using NameBuffer = std::array<char16_t, nav::search::kPoiNameMax + 2>;
+
+bool Untouched(std::span<const char16_t> units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t u) { return u == kUntouchedUnit; });
+}
+
+// The name in an output up to its zero, which must be there.
+std::u16string_view EndedName(std::span<const char16_t> units) {
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    Expect(end != units.end(), "name not ended");
+    return {units.data(), static_cast<size_t>(end - units.begin())};
+}
 
 void ReadTiles(nav::search::PoiTileIndex& index, nav::search::PoiTileReader& tiles) {
     int16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -46,7 +69,9 @@
             Expect(tile < static_cast<int64_t>(index.tileCount()), "found a tile past T");
             // Only the row is checked against the range, not x.
             Expect(tile < 0 || (y >= ymin && y <= ymax), "found a tile outside the range");
-            tiles.LoadTileAt(x, y);
+            if (tiles.LoadTileAt(x, y) == 0) {
+                Expect(tile >= 0 && tiles.loadedTile() == tile, "loaded another tile than the one found");
+            }
         }
     }
     // Takes in -1 and, in a small index, the count itself: 10 tiles give -1 to 10, both ends
@@ -58,16 +83,52 @@
         Expect((index.GetTileXY(t, &x, &y) == 1) == (t >= 0 && static_cast<uint32_t>(t) < index.tileCount()),
                "tile x/y against T");
         if (tiles.LoadTile(t) != 0) continue;
+        Expect(t >= 0 && static_cast<uint32_t>(t) < index.tileCount(), "loaded a tile past T");
+        Expect(tiles.loadedTile() == t, "loaded another tile than the one asked for");
         const uint32_t n = tiles.entryCount();
         // Computed in 64 bits so a large count can't wrap; 10 entries need 46 bytes.
         Expect(uint64_t{n} * 4 + 6 <= tiles.largestBlockSize(), "entries past the largest block");
         // With no entries, n - 1 wraps to 0xFFFFFFFF, which tries the largest index as well.
-        for (uint32_t i : {0u, n / 2, n - 1, n, n + 1}) tiles.GetEntry(i, &x, &y);
-    }
-}
-
-void ReadRecords(nav::search::PoiFile& file) {
-    std::array<char16_t, nav::search::kPoiNameMax + 2> name{};
+        for (uint32_t i : {0u, n / 2, n - 1, n, n + 1}) {
+            Expect((tiles.GetEntry(i, &x, &y) == 0) == (i < n), "tile entry against the entry count");
+        }
+        Expect(tiles.firstRecord() != nav::search::kPoiNoRecord || n == 0, "entries without a first record");
+    }
+}
+
+// The names of list position p in an output of kShortName units. The buffers are larger than the
+// spans given out, so a name written past its span shows in the units behind it.
+void ReadListNames(nav::search::PoiFile& file, uint32_t p) {
+    NameBuffer own{}, name{};
+    own.fill(kUntouchedUnit);
+    uint8_t ownLength = 0;
+    uint32_t record = 0;
+    const bool listed = file.GetListRecord(p, &record) == 1;
+    Expect(!listed || p < file.count(), "list position past N");
+    const bool named =
+        listed && file.GetNameRef(record, &ownLength, std::span<char16_t>(own.data(), kShortName)) == 1;
+    Expect(Untouched(std::span<const char16_t>(own).subspan(kShortName)), "short name written past its output");
+    for (uint8_t page : {uint8_t{255}, uint8_t{0}, uint8_t{24}, uint8_t{200}}) {
+        name.fill(kUntouchedUnit);
+        uint8_t length = 0;
+        const int read = file.GetListName(p, &length, std::span<char16_t>(name.data(), kShortName), page);
+        Expect(Untouched(std::span<const char16_t>(name).subspan(kShortName)),
+               "list name written past its output");
+        Expect(read != 1 || p < file.count(), "list name past N");
+        // Page 255 asks for the name of the record at p, which GetNameRef cuts in the same way.
+        if (page == 255 && read == 1 && named) {
+            Expect(length == ownLength && EndedName(std::span<const char16_t>(name).first(kShortName)) ==
+                                              EndedName(std::span<const char16_t>(own).first(kShortName)),
+                   "list name against the record's name");
+        }
+    }
+}
+
+void ReadRecords(const nav::MapDb& db, nav::search::PoiFile& file) {
+    // An offset of 0 is not written, so both start there.
+    int32_t offsetX = 0, offsetY = 0;
+    db.GetExtraFileOffset(0, &offsetX, &offsetY);
+    NameBuffer name{};
     // Tries two records past a short file: with 3 records, r runs from 0 to 4.
     for (uint32_t r = 0; r < std::min(file.count(), kMostRecords) + 2; ++r) {
         nav::search::PoiRecord record;
@@ -80,30 +141,52 @@
                 Expect(record.texts[k][record.textLength[k]] == 0, "text not ended");
             }
         }
-        // The last unit is a guard, set again for each record and left out of the span given to
-        // GetNameRef. The mask cuts the marker to the 16 bits a unit holds, so the comparison
-        // below needs it too.
-        name.back() = kUntouched & 0xFFFF;
+        int16_t tileX = 0, tileY = 0, pointX = 0, pointY = 0;
+        const int placed = file.GetPosition(r, &tileX, &tileY, &pointX, &pointY);
+        Expect(placed != 0 || r < file.count(), "position past N");
+        if (read == 1) {
+            Expect(placed == 0 && record.pointX == pointX && record.pointY == pointY,
+                   "record point against its position");
+            // Only ReadRecord adds the set's offset. Compared in 16 bits, as a tile near the end
+            // of the range may wrap.
+            Expect(static_cast<uint16_t>(record.x - tileX) == static_cast<uint16_t>(offsetX) &&
+                       static_cast<uint16_t>(record.y - tileY) == static_cast<uint16_t>(offsetY),
+                   "record tile against the set's offset");
+        }
+        // The marker is set again for each record, so that no zero of an earlier name can end
+        // this one. The last unit is a guard, left out of the span given to GetNameRef.
+        name.fill(kUntouchedUnit);
         uint8_t length = 0;
         uint32_t v = 0;
-        file.GetCodePage(r);
-        file.GetNameRef(r, &length, std::span<char16_t>(name.data(), name.size() - 1));
-        Expect(name.back() == (kUntouched & 0xFFFF), "name written past its output");
-        file.GetNameOffset(r, &v);
-        if (file.GetListRecord(r, &v) == 1) Expect(r < file.count(), "list position past N");
-        // Room for only three units makes longer names meet the end of the output.
-        for (uint8_t page : {uint8_t{255}, uint8_t{0}, uint8_t{24}, uint8_t{200}}) {
-            file.GetListName(r, &length, std::span<char16_t>(name.data(), 3), page);
-        }
+        Expect(file.GetCodePage(r) == 255 || r < file.count(), "code page past N");
+        const int named = file.GetNameRef(r, &length, std::span<char16_t>(name.data(), name.size() - 1));
+        Expect(name.back() == kUntouchedUnit, "name written past its output");
+        Expect(named != 1 || r < file.count(), "name past N");
+        if (named == 1) {
+            Expect(length <= nav::search::kPoiNameMax, "name length past its limit");
+            const auto text = EndedName(std::span<const char16_t>(name).first(name.size() - 1));
+            if (read == 1) {
+                Expect(record.nameLength == length && EndedName(record.name) == text,
+                       "record name against its name reference");
+            }
+        }
+        if (file.GetNameOffset(r, &v) == 1) {
+            Expect(r < file.count() && v < (1u << 26), "name offset past N or its 26 bits");
+        }
+        ReadListNames(file, r);
     }
 }
 
 void ReadGroups(nav::search::PoiDetailFile& details) {
-    // 64 entries of output and one guard behind them.
-    std::array<uint32_t, 65> out{};
+    // Each has 64 entries of output and one guard behind them.
+    std::array<uint32_t, 65> out{}, rest{};
     for (uint32_t key = 0; key < 130; ++key) {
         for (int mode : {0, 1}) {
+            // Only the low seven bits of a key count, so key + 128 is the same group. It is asked
+            // for first, which leaves the group of key as the one found last.
+            const uint32_t same = details.FindGroup(key + 128, mode);
             const uint32_t count = details.FindGroup(key, mode);
+            Expect(same == count, "key past its seven bits");
             Expect(count <= details.entryCount(), "group past the entries");
             if (count == 0) continue;
             out.fill(kUntouched);
@@ -113,13 +196,32 @@
             // places, and the guard must survive.
             const uint32_t read =
                 details.ReadGroupEntries(0, &start, count, std::span<uint32_t>(out.data(), out.size() - 1));
-            Expect(read <= count && uint64_t{start} + read <= details.entryCount(), "group entries");
+            Expect(read <= count && uint64_t{start} + count <= details.entryCount(), "group entries");
             Expect(out.back() == kUntouched, "entries written past the output");
+            if (read == 0) continue;
+            // Read again from the middle: a group of 100 gives 64 entries, then 64 from its 32nd
+            // on, of which the first 32 were read before.
+            const uint32_t half = read / 2;
+            uint32_t restStart = 0;
+            rest.fill(kUntouched);
+            const uint32_t tail = details.ReadGroupEntries(start + half, &restStart, count,
+                                                           std::span<uint32_t>(rest.data(), rest.size() - 1));
+            Expect(tail >= read - half && tail <= count - half, "group entries from the middle");
+            Expect(rest.back() == kUntouched, "entries from the middle written past the output");
+            Expect(std::equal(out.begin() + half, out.begin() + read, rest.begin()),
+                   "group entries differ when read from the middle");
+            for (uint32_t k : {0u, read - 1}) {
+                uint32_t entry = 0;
+                Expect(details.GetEntry(start + k, &entry) == 0 && ((entry ^ out[k]) & kListPositionBits) == 0,
+                       "group entry against the single entry");
+            }
         }
     }
     uint32_t word = 0;
     // In an empty file the second index wraps to 0xFFFFFFFF.
-    for (uint32_t i : {0u, details.entryCount() - 1, details.entryCount()}) details.GetEntry(i, &word);
+    for (uint32_t i : {0u, details.entryCount() - 1, details.entryCount()}) {
+        Expect((details.GetEntry(i, &word) == 0) == (i < details.entryCount()), "entry against the entry count");
+    }
 }
 
 }  // namespace
@@ -156,7 +258,7 @@
         // reader. The detail file depends on none of them and is tried even when they fail.
         if (index.Open(&db, 0) == 0 && tiles.Open(&index, &db, 0) == 0) {
             ReadTiles(index, tiles);
-            if (file.Open(&db, 0, &tiles) == 0) ReadRecords(file);
+            if (file.Open(&db, 0, &tiles) == 0) ReadRecords(db, file);
         }
         if (details.Open(&db, 0) == 0) ReadGroups(details);
     }
